In the call log, CallLog::of and CallLog::place_of each wrap the same test for "is this line a call of that member" in their own lambda, and the test rebuilds its search prefix for nearly every line. State the matching rule once per lookup, ready to use in both, with the same results.

is_call_of takes a line and a member, while std::copy_if in of and std::find_if in place_of need a predicate of the line alone. Both functions therefore write out the same lambda, whose only job is to bind member. The two-argument form has a second drawback: for every line that is not exactly the bare name, it builds std::string(member) + ' ' again, although member is fixed for the whole search.

I make is_call_of take only the member and return the predicate. The returned lambda holds the member and the prefix, so the prefix is built once per lookup, and both algorithms receive is_call_of(member) directly. A private helper that returns an iterator to the next call would also remove the repetition, but it would need a hand-written loop in of, where std::copy_if already says what happens. Building the prefix in each function would only move the duplication.

The rule itself must stay as it is. With member "FillColor", the line "FillColor=3" equals neither the bare name nor starts with "FillColor ", so it is rejected under both forms, and "FillColor?" is rejected likewise. For a log of "DrawWidth=2" and "Line 0 0 5 5", place_of("Line") gives 1 today and gives 1 afterwards, and of("Line") gives just the second line. If no line matches, std::find_if still returns lines.end(), so place_of still yields lines.size().

The lambda captures member as a std::string_view, which does not own its text. That is safe here, because both algorithms finish before of or place_of returns, while the caller's argument is still alive. The prefix is an owned std::string, so copying the predicate inside an algorithm is safe too. The renderer tests already depend on these lookups, for instance through of("Circle") and place_of("Line"). A direct test should pin down a bare name, a name with arguments, a set, a read, and a longer name that begins with the same letters.

@@ -18,10 +18,12 @@
 namespace mirolen {
 namespace {
 
-// A call is the bare name, or the name and a space, so "FillColor=3" and "FillColor?" are not
-// calls of FillColor.
-bool is_call_of(const std::string& line, std::string_view member) {
-  return line == member || line.starts_with(std::string(member) + ' ');
+// Makes the test for a line that is a call of the member. A call is the bare name, or the name and
+// a space, so "FillColor=3" and "FillColor?" are not calls of FillColor.
+auto is_call_of(std::string_view member) {
+  return [member, start = std::string(member) + ' '](const std::string& line) {
+    return line == member || line.starts_with(start);
+  };
 }
 
 Lines words_of(const std::string& line) {
@@ -116,8 +118,7 @@
 
 Lines CallLog::of(std::string_view member) const {
   Lines calls;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls),
-               [&](const auto& line) { return is_call_of(line, member); });
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls), is_call_of(member));
   return calls;
 }
 
@@ -133,8 +134,7 @@
 }
 
 std::size_t CallLog::place_of(std::string_view member) const {
-  const auto found =
-      std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return is_call_of(line, member); });
+  const auto found = std::find_if(lines.begin(), lines.end(), is_call_of(member));
   // Yields lines.size() when no line is a call of the member.
   return static_cast<std::size_t>(found - lines.begin());
 }
